The layout of a stored message value is spelled out twice, once where STORE_SUBSTITUTION writes it and once where the lookup reads it back character by character. PRINT_ERROR_MESSAGE builds the header, breaks the message into lines and prints the traceback in one long body, and its line-breaking rules are split between a lambda and the loop around it. Any change to either format is easy to get half right. Restructure this so that the value layout and the line-breaking rules are each kept together and can be read on their own. Printed output, accepted values and cut-off limits must stay exactly as they are.

The message side of this code has two small formats, and neither has a home. The first is the entry in the substitution buffer: an asterisk, the key letter, the digit, another asterisk, the length in decimal, a percent sign and the value. STORE_SUBSTITUTION writes it with a run of pointer increments, and find_substitution reads it with the fixed offsets pos + 1, pos + 2 and pos + 4. The two functions agree only because both were written carefully.

The second format is the printed message. PRINT_ERROR_MESSAGE builds the header, computes the room on the first line, defines a split lambda, prints the first line, loops over the continuations, clears the state and then prints the traceback. The lambda returns one piece and reports the remaining text and a forced-break flag through two reference parameters. The loop then uses that flag to decide whether a leading blank goes, so half of the breaking rule sits outside the function that breaks.

There is also a convention that is easy to miss. An empty buffer has substitutions_used equal to 1, not 0, and both the reader and the writer translate that 1 to offset 0 with their own conditional expression. I want one substitutions_end for this. The sentinel itself must stay, because it belongs to the shared ErrorState and also takes part in the capacity test.

For the buffer I put the layout into a SubstitutionReader and an append_substitution that stand next to each other and share a small Substitution struct. The reader returns one entry at a time as a std::optional, and find_substitution becomes a short loop over it. An alternative is to replace the character buffer with an array of structs, which would need no parsing. That would change ErrorState, which is declared in a header, and it would redefine what the limit of 300 characters means, so I keep the buffer.

The digits of the length are now handled by std::to_chars and std::from_chars. Neither allocates, and std::from_chars stops by itself at the percent sign. The present code collects the digits lowest first in a four-character array and writes them back in reverse, with a special condition so that a zero length still gives "0". std::to_chars writes "0" for zero without a special case, so a negative key with an empty value still produces a valid entry.

Take two stores into an empty buffer: letter I, digit 1, value "50", then letter L, digit 1, value "DZBREN". The present lines write "*I1*2%50" at offset 0 and set substitutions_used to 8, then write "*L1*6%DZBREN" behind it and reach 20. The new lines produce the same 20 characters and the same two counts. A lookup of L and 1 skips the first entry in both versions and returns "DZBREN".

The capacity test deserves care, because it looks like something to tidy and is not. It adds substitutions_used, the length handed in and 8, and compares the sum with kSubstitutionCapacity. With an empty buffer the first term is 1, so a value of 291 characters gives 300 and is accepted, while 292 characters are dropped. If I used substitutions_end there, the term would be 0 and 292 characters would get in. I therefore only name the 8 as kEntryOverhead and keep the sum as it is, counting the length before trailing blanks are trimmed.

That constant also explains why the writer can do without a bounds check of its own. The key takes four characters, the percent sign one, and the length at most three because the whole buffer holds 300. An all-blank value is stored as one blank even if the length handed in was 0, but then the length needs only one digit, so the entry still fits within what the test reserved.

For printing I introduce a MessageLines class that holds the text still to be printed and deals out one line per call for a given width. It keeps the order of the rules: a "%/" is honoured if it lies within the width, otherwise text that fits is returned whole, otherwise the cut goes at the last blank, and without a blank it goes at the width. The leading blank of what follows is dropped right there, after an ordinary cut only. The flag disappears, because the forced break returns before that step.

Dropping the blank at the end of one call instead of at the start of the next gives the same lines. If that blank was the last character, the rest becomes empty and more() ends the loop, where the present loop removes it and then breaks. After a forced break the blank stays, so a caller who indents the text behind "%/" still gets the indentation. Two blanks at an ordinary break still vanish if the cut falls on the first one.

As an example, take code 1, type 4, routine DZBREN at the current level, and the message ". The iteration%/failed". The header is " 1 from DZBREN", 14 characters, so the room is 59 minus 14, which is 45. The "%/" stands at index 16, well within that. Both versions print an empty line, then " *** FATAL    ERROR 1 from DZBREN. The iteration", and then the 14-character continuation prefix followed by "failed".

The pair of statements that sets message_length to 0 and clears the stored values stands in three places: ERROR_INIT, the early return of E1MES for type 0 or code 0, and the end of the message printing. I give it the name drop_message. The last line of E1MES clears only the values, because types 1 to 4 leave their message waiting, and that call stays a plain clear_substitutions. In PRINT_ERROR_MESSAGE the message is still dropped before the traceback is written, so the order of state changes and output lines does not move.

I leave the traceback in PRINT_ERROR_MESSAGE, since it is a single loop once the header and the wrapping are gone. It used to borrow the line string from the message printing, so it now needs one of its own. I declare it inside the loop; that may cost an allocation per level, which is irrelevant while a handful of lines is printed about an error.

Since nothing visible is meant to change, the existing message and stack tests should pass untouched; one of them already stores a value under a lower-case "l" and asks for "%(L4)", which the case-insensitive comparison still has to satisfy. The cases worth pinning besides are 291 and 292 characters into an empty buffer, a negative key with an empty value followed by a second value, and two stores under one key, where the first wins. For the printer they are a blank directly behind "%/", two blanks at an ordinary break, and a word longer than the 64 characters of a continuation line.

@@ -10,7 +10,9 @@
 #include "numlib/support/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "numlib/support/machine.h"
@@ -33,8 +35,12 @@
 constexpr std::size_t kStoredTextLimit = 255;
 // Room for the message on the first printed line, before the header is taken off.
 constexpr int kFirstLineRoom = 59;
-// Width of message text on continuation lines, after their 14-character prefix.
+// What a continuation line starts with, and the width of the message text after it.
+constexpr std::string_view kContinuationPrefix = " ***          ";
 constexpr std::size_t kContinuationWidth = 64;
+// Most characters a stored value takes beside its own: four for the key, three for the length
+// (the buffer holds 300 characters) and one for the "%".
+constexpr long long kEntryOverhead = 8;
 
 ErrorState& error_state() { return library_state().error; }
 
@@ -62,8 +68,19 @@
 // Bit 0 of the flag; -1 has every bit set and counts as entered from the program.
 bool entered_from_user(const ErrorState& s, int level) { return (s.user_flag[level] & 1) != 0; }
 
-// The value 1, not 0, marks an empty buffer; the reader and the writer both map it to offset 0.
+// The value 1, not 0, marks an empty buffer; substitutions_end maps it to offset 0.
 void clear_substitutions(ErrorState& s) { s.substitutions_used = 1; }
+
+// Offset just behind the last stored value, where the reader stops and the writer continues.
+std::size_t substitutions_end(const ErrorState& s) {
+  return s.substitutions_used == 1 ? 0 : static_cast<std::size_t>(s.substitutions_used);
+}
+
+// Forgets the waiting message together with the stored values.
+void drop_message(ErrorState& s) {
+  s.message_length = 0;
+  clear_substitutions(s);
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -71,28 +88,63 @@
   return std::string_view("ACDIKLRSZ").find(upper(c)) != std::string_view::npos;
 }
 
-// The value stored under key letter and digit; the first stored entry wins.
-// Entries: "*", letter, digit, "*", length in decimal, "%", value.
-bool find_substitution(const ErrorState& s, char letter, char digit, std::string_view& value) {
-  const char* buf = s.substitutions.data();
-  const int end = s.substitutions_used == 1 ? 0 : s.substitutions_used;
-  int pos = 0;
-  while (pos < end) {
-    const char entry_letter = buf[pos + 1];
-    const char entry_digit = buf[pos + 2];
-    int p = pos + 4;
-    int length = 0;
-    while (buf[p] != '%') length = length * 10 + (buf[p++] - '0');
-    ++p;
-    // The letter matches in either case, the digit exactly; the first entry wins, so a second
-    // store under the same key before the buffer is cleared is never used.
-    if (upper(entry_letter) == upper(letter) && entry_digit == digit) {
-      value = std::string_view(buf + p, static_cast<std::size_t>(length));
-      return true;
-    }
-    pos = p + length;
-  }
-  return false;
+// One stored value with its key. In the buffer it is "*", letter, digit, "*", length in decimal,
+// "%", value; only SubstitutionReader and append_substitution know this layout.
+struct Substitution {
+  char letter;
+  char digit;
+  std::string_view value;
+};
+
+// Walks the stored values in the order they were stored.
+class SubstitutionReader {
+ public:
+  explicit SubstitutionReader(const ErrorState& s)
+      : rest_(s.substitutions.data(), substitutions_end(s)) {}
+
+  // The next stored value, or nothing behind the last one.
+  std::optional<Substitution> next() {
+    if (rest_.empty()) return std::nullopt;
+    Substitution entry{rest_[1], rest_[2], {}};
+    rest_.remove_prefix(4);
+    std::size_t length = 0;
+    // Reading the length stops at the "%", which is skipped with it.
+    const char* const mark =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), length).ptr;
+    rest_.remove_prefix(static_cast<std::size_t>(mark - rest_.data()) + 1);
+    entry.value = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends one value behind the stored ones; the caller has checked that it fits.
+void append_substitution(ErrorState& s, const Substitution& entry) {
+  char* const begin = s.substitutions.data();
+  char* out = begin + substitutions_end(s);
+  *out++ = '*';
+  *out++ = entry.letter;
+  *out++ = entry.digit;
+  *out++ = '*';
+  out = std::to_chars(out, begin + s.substitutions.size(), entry.value.size()).ptr;
+  *out++ = '%';
+  out = std::copy(entry.value.begin(), entry.value.end(), out);
+  // After the first store the offset exceeds 1, so the buffer no longer reads as empty.
+  s.substitutions_used = static_cast<int>(out - begin);
+}
+
+// The value stored under key letter and digit. The letter matches in either case, the digit
+// exactly; the first entry wins, so a second store under the same key before the buffer is
+// cleared is never used.
+std::optional<std::string_view> find_substitution(const ErrorState& s, char letter, char digit) {
+  SubstitutionReader reader(s);
+  while (const std::optional<Substitution> entry = reader.next()) {
+    if (upper(entry->letter) == upper(letter) && entry->digit == digit) return entry->value;
+  }
+  return std::nullopt;
 }
 
 void set_message(ErrorState& s, std::string_view text) {
@@ -118,9 +170,8 @@
   for (std::size_t i = 0; i < text.size() && len < cap;) {
     if (text[i] == '%' && i + 4 < text.size() && text[i + 1] == '(' && is_key_letter(text[i + 2]) &&
         text[i + 3] >= '1' && text[i + 3] <= '9' && text[i + 4] == ')') {
-      std::string_view value;
-      if (find_substitution(s, text[i + 2], text[i + 3], value)) {
-        append(value);
+      if (const auto value = find_substitution(s, text[i + 2], text[i + 3])) {
+        append(*value);
         i += 5;
         continue;
       }
@@ -137,6 +188,74 @@
   if (shown[0] >= 'a' && shown[0] <= 'z' && shown[1] >= 'A' && shown[1] <= 'Z')
     shown[0] = upper(shown[0]);
   return shown;
+}
+
+// " <code> from <NAME>" for the current level, the name cut at its first blank.
+std::string message_header(const ErrorState& s) {
+  std::string header = " ";
+  platform::put_integer(header, s.code[s.level], 0);
+  header += " from ";
+  const RoutineName name = display_name(s.names[s.level]);
+  const std::string_view shown = name.view();
+  header += shown.substr(0, std::min(shown.find(' '), shown.size()));
+  return header;
+}
+
+// Deals a message out line by line; all rules for breaking it are in next().
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view message) : rest_(message) {}
+
+  bool more() const { return !rest_.empty(); }
+
+  // The next line, at most WIDTH characters long.
+  std::string_view next(std::size_t width) {
+    // A "%/" is honoured only when it falls within the width; otherwise the line breaks as usual.
+    // What follows it keeps its leading blanks.
+    const std::size_t forced = rest_.find("%/");
+    if (forced != std::string_view::npos && forced + 1 < width) return take(forced, 2);
+    if (rest_.size() <= width) return take(rest_.size(), 0);
+    // Breaks at the last blank within the width and drops that blank; with no blank it cuts at the
+    // width.
+    const std::size_t blank = rest_.substr(0, width).rfind(' ');
+    const std::string_view line =
+        blank == std::string_view::npos ? take(width, 0) : take(blank, 1);
+    // One leading blank of the continuation is dropped as well.
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  // Removes LENGTH characters and the DROPPED ones behind them; returns the former.
+  std::string_view take(std::size_t length, std::size_t dropped) {
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length + dropped);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// Prints an empty line, the line with the header and the continuation lines.
+void print_message_lines(const ErrorState& s, int unit) {
+  const int type = s.type[s.level];
+  const std::string header = message_header(s);
+  // Room on the first line is 59 minus the header, at least 1: " 1 from DZBREN" (14 characters)
+  // leaves 45.
+  const int room = std::max(kFirstLineRoom - static_cast<int>(header.size()), 1);
+  const std::string_view message(s.message.data(), static_cast<std::size_t>(s.message_length));
+  MessageLines lines(message);
+
+  std::string line;
+  line.reserve(128);
+  line.append(" *** ").append(ERROR_TYPE_NAMES[(type >= 1 && type <= 7) ? type : 0]);
+  line.append(" ERROR").append(header).append(lines.next(static_cast<std::size_t>(room)));
+  library_write_line(unit, "");
+  library_write_line(unit, line);
+  while (lines.more()) {
+    line.assign(kContinuationPrefix).append(lines.next(kContinuationWidth));
+    library_write_line(unit, line);
+  }
 }
 
 // Records a misuse of the library itself, prints it whatever the attributes say
@@ -186,8 +305,7 @@
   s.user_flag[2] = -1;  // a routine at level 2 is always one the program called
   s.pending_global_warning = 0;
   s.pending_global_fatal = 0;
-  s.message_length = 0;
-  clear_substitutions(s);
+  drop_message(s);
   for (int t = 1; t <= 7; ++t) {
     s.stop_attribute[t] = ERROR_ATTRIBUTE_DEFAULTS[t - 1];
     s.print_attribute[t] = ERROR_ATTRIBUTE_DEFAULTS[6 + t];
@@ -389,7 +507,7 @@
   // dropped without a report.
   if (n < -9 || n > 9 || n == 0) return;
   // The test counts the length handed in, before trailing blanks are dropped.
-  if (static_cast<long long>(s.substitutions_used) + static_cast<long long>(value.size()) + 8 >
+  if (s.substitutions_used + static_cast<long long>(value.size()) + kEntryOverhead >
       kSubstitutionCapacity)
     return;
   std::string_view stored = value;
@@ -398,21 +516,7 @@
     // An all-blank value is stored as one blank, so its placeholder still shows.
     if (stored.empty()) stored = " ";
   }
-  char length_digits[4];
-  int ndigits = 0;
-  // Digits are collected lowest first and written back in reverse; a zero length still gives "0".
-  for (std::size_t v = stored.size(); ndigits == 0 || v > 0; v /= 10)
-    length_digits[ndigits++] = static_cast<char>('0' + v % 10);
-  char* out = s.substitutions.data() + (s.substitutions_used == 1 ? 0 : s.substitutions_used);
-  *out++ = '*';
-  *out++ = letter;
-  *out++ = static_cast<char>('0' + (n < 0 ? -n : n));
-  *out++ = '*';
-  while (ndigits > 0) *out++ = length_digits[--ndigits];
-  *out++ = '%';
-  out = std::copy(stored.begin(), stored.end(), out);
-  // After the first store the offset exceeds 1, so the buffer no longer reads as empty.
-  s.substitutions_used = static_cast<int>(out - s.substitutions.data());
+  append_substitution(s, {letter, static_cast<char>('0' + (n < 0 ? -n : n)), stored});
 }
 
 void ERROR_STORE_INTEGER(int n, int value) {
@@ -454,8 +558,7 @@
   // Type 0 or code 0 records no message and drops the stored values, though the type and code are
   // still set.
   if (type == 0 || code == 0) {
-    s.message_length = 0;
-    clear_substitutions(s);
+    drop_message(s);
     return;
   }
   // A blank text keeps the message built before.
@@ -476,66 +579,8 @@
   UMACH(2, unit);
   const int l = s.level;
 
-  std::string header = " ";
-  // The header reads " <code> from <NAME>", the name cut at its first blank.
-  platform::put_integer(header, s.code[l], 0);
-  header += " from ";
-  const RoutineName name = display_name(s.names[l]);
-  const std::string_view shown = name.view();
-  header += shown.substr(0, std::min(shown.find(' '), shown.size()));
-
-  const std::string_view message(s.message.data(), static_cast<std::size_t>(s.message_length));
-  // Room on the first line is 59 minus the header, at least 1: " 1 from DZBREN" (14 characters)
-  // leaves 45.
-  const std::size_t room =
-      static_cast<std::size_t>(std::max<int>(kFirstLineRoom - static_cast<int>(header.size()), 1));
-
-  // Splits `text` into the line that fits `width` and the rest; `after_break`
-  // tells whether the rest follows a forced break ("%/").
-  auto split = [](std::string_view text, std::size_t width, std::string_view& rest,
-                  bool& after_break) {
-    after_break = false;
-    const std::size_t forced = text.find("%/");
-    // A "%/" is honoured only when it falls within the width; otherwise the line breaks as usual.
-    if (forced != std::string_view::npos && forced + 1 < width) {
-      rest = text.substr(forced + 2);
-      after_break = true;
-      return text.substr(0, forced);
-    }
-    if (text.size() <= width) {
-      rest = {};
-      return text;
-    }
-    // Breaks at the last blank within the width and drops that blank; with no blank it cuts at the
-    // width.
-    const std::size_t blank = text.substr(0, width).rfind(' ');
-    if (blank == std::string_view::npos) {
-      rest = text.substr(width);
-      return text.substr(0, width);
-    }
-    rest = text.substr(blank + 1);
-    return text.substr(0, blank);
-  };
-
-  std::string_view rest;
-  bool after_break = false;
-  const std::string_view first = split(message, room, rest, after_break);
-  std::string line;
-  line.reserve(128);
-  library_write_line(unit, "");
-  line.append(" *** ").append(ERROR_TYPE_NAMES[(s.type[l] >= 1 && s.type[l] <= 7) ? s.type[l] : 0]);
-  line.append(" ERROR").append(header).append(first);
-  library_write_line(unit, line);
-  while (!rest.empty()) {
-    // A leading blank on a continuation is dropped, except after a forced break.
-    if (!after_break && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) break;
-    const std::string_view piece = split(rest, kContinuationWidth, rest, after_break);
-    line.assign(" ***          ").append(piece);
-    library_write_line(unit, line);
-  }
-  s.message_length = 0;
-  clear_substitutions(s);
+  print_message_lines(s, unit);
+  drop_message(s);
 
   // Level 2 is the routine the program called, so a traceback appears only when the error is in a
   // routine called by another library routine.
@@ -545,7 +590,8 @@
     library_write_line(unit, "     ------------                    ----------  ----------");
     // From the current level down to USER, level 1.
     for (int k = l; k >= 1; --k) {
-      line.assign("     ").append(display_name(s.names[k]).view());
+      std::string line("     ");
+      line.append(display_name(s.names[k]).view());
       platform::put_integer(line, s.type[k], 6);
       line.append(6, ' ');
       platform::put_integer(line, s.code[k], 6);
